A drawing can carry a registered view whose zoom is zero, negative or not a finite number, or whose centre is not finite. Choosing that view gives an unusable transform, so the sheet cannot be drawn properly. Show the drawing in the default view instead.

UseRegisteredView copies viewOriginX, viewOriginY and viewZoom for the chosen view into the render context without looking at the values. These numbers come from the drawing's header, so an entry that was never filled in, or a damaged one, goes straight into viewCenterX, viewCenterY and viewFactor. SetUpDrawingView, which must run afterwards, probably multiplies the scale by viewFactor. A zoom of 0 would then collapse the sheet onto one pixel, a negative zoom would mirror it, and a NaN in any of the three values would push the coordinates off the raster. The figure side already has UsableScale for a scale that is not positive and finite, but a registered view has no such check.

I treat the three values as one unit. If the zoom is unusable, the centre stored beside it is not trustworthy either, and a zoom of 1 around a stray centre could still miss the sheet. The fallback is therefore the complete view that RenderContext starts with: centre (0, 0) and factor 1. I set these values explicitly, because the context may already hold another view. Reusing UsableScale for the zoom would give the right number, but its fallback means pixels per millimetre, not a zoom factor, and it would leave a bad centre in place. I check in UseRegisteredView because that is where the header values enter the context, so any later reader of viewFactor gets a usable value too.

For an entry with centre (0, 0) and zoom 0, the present code leaves viewFactor at 0, and the new code leaves it at 1 with the centre at (0, 0). For an entry with centre (NaN, 20) and zoom 2, the present code stores all three values, while the new code stores (0, 0) and 1. An entry with centre (50, 20) and zoom 2.5 is stored as it is under both.

viewIndex still records the view that was asked for, even when its values are replaced. A test should pin down zooms of 0, −1, NaN and infinity, a non-finite centre on each axis, and an ordinary view that passes through untouched. It should also choose a good view first and a bad one second, to show that nothing of the first remains. An extremely small positive zoom still counts as valid, because I see no natural limit to draw there.

@@ -58,6 +58,13 @@
 // A scale that is not a positive finite number (a figure of zero extent)
 // falls back to one pixel per millimetre.
 double UsableScale(double scale) { return std::isfinite(scale) && scale > 0 ? scale : kFallbackPixelsPerMm; }
+
+// A registered view can be shown only with a finite centre and a positive finite zoom. The header
+// values come from the file as they are, so an entry that was never filled in can hold a zoom of 0.
+bool UsableView(double centerX, double centerY, double zoom)
+{
+    return std::isfinite(centerX) && std::isfinite(centerY) && std::isfinite(zoom) && zoom > 0;
+}
 
 }  // namespace
 
@@ -261,6 +268,15 @@
 {
     RenderContext &rc = renderContext;
     rc.viewIndex = view;
+    if (!UsableView(viewOriginX[view], viewOriginY[view], viewZoom[view])) {
+        // The default view of a RenderContext replaces the whole entry: a centre stored beside an
+        // unusable zoom is not trusted either. The values are set, not left, because the context
+        // may hold another view already.
+        rc.viewCenterX = 0.0;
+        rc.viewCenterY = 0.0;
+        rc.viewFactor = 1.0;
+        return;
+    }
     rc.viewCenterX = viewOriginX[view];
     rc.viewCenterY = viewOriginY[view];
     rc.viewFactor = viewZoom[view];
